While the database cannot be reached, the planner's status bar label only offers the reason in its tooltip. The delay before the next try grows with each failed one, so a user who knows the database is back has to sit and wait without knowing how long. While offline, the label's tooltip should also say when the next try is due, or that one is under way, and be right at the moment it is shown. Clicking the label between tries should try at once, and the mouse cursor should hint at that. The status text itself must stay as it is.

The label that `TPlannerLive` puts in the status bar is a plain `QLabel`. It gets `StatusText()` as its text and `FStore.OfflineReason()` as its tooltip, and it reacts to nothing. A new try to reach the database starts when `FRetry` times out and calls `Retry()`, and the timer is started with `FStore.RetryDelayMs()`. That delay grows with each failed try, so after a long outage the database can be back while the window stays offline until the timer runs out. The user can neither see how long that takes nor shorten it.

Two things are missing: the remaining time, and a way to start a try early. The remaining time is already available from `FRetry.remainingTime()`. An early try is what the timer's handler does anyway, so a click can call `Retry()` and get the same handling of a refused waiting change.

The remaining time is only correct at the instant it is read. If `Update()` alone wrote it into the tooltip, a user hovering half a minute later would read an outdated number. A second timer that refreshes the tooltip every second would work, but it would wake the program for a text that is seldom looked at, and this class is otherwise driven by events. I prefer to compute the tooltip when Qt asks for it. A small `QLabel` subclass local to this source file overrides `event()`, and on `QEvent::ToolTip` it sets a fresh text before `QLabel::event()` shows it. `Update()` still sets the tooltip too, through the same `HintText` function, so the stored text matches the state from the start.

For the click I considered a separate button in the status bar. It would take up space, it would have to be shown and hidden as the state changes, and `Update()` would need access to it through another member. The label is already there and is what the user looks at when offline, so the same subclass reports a left-button release inside its rectangle. `Update()` gives the label a pointing hand while a click would do something and otherwise restores the inherited cursor. The visible text stays exactly what `StatusText()` returns, which matters because a window test compares that string.

A click must not always lead to `Retry()`. When the store is online there is nothing to do. When a connection is under way, `Reconnect()` is meant to carry on once that connection's socket is ready or its deadline has passed, and calling it earlier would drive the connection at the wrong moment. The click handler therefore returns when `FStore.Online()` or `FConnecting` is true. In the second case the tooltip says that a try is under way and does not mention clicking.

The timer needs care as well. On a timeout the single-shot `FRetry` is already inactive when `Retry()` runs, but on a click it is still counting. `Update()` probably leaves a running timer alone unless a connection has just started or ended, so a try that fails immediately would keep the rest of the old delay instead of the new one. Stopping `FRetry` before calling `Retry()` puts the click in the same situation as a timeout.

Lifetime is the other risk. The label belongs to the status bar once `addPermanentWidget` has taken it, so either the bar or the `TPlannerLive` may be destroyed first. The new callbacks capture `this`, and a label that outlives the object would call into freed memory on the next hover or click. The destructor cannot simply reset them through `FLabel`, because that pointer may be dangling if the bar went first. Connecting `destroyed` with the label as context object covers both orders: Qt drops the connection if the label dies first, and otherwise the callbacks are cleared.

Take an offline store whose reason is "connection refused", with 42300 ms left on the timer. Today the tooltip is just "connection refused", and a click does nothing. With the change a second line reads "Next try in 43 seconds; click to try now", because the time is rounded up to whole seconds, and a click starts a try. With 400 ms left it says "Next try in 1 second; click to try now". The value -1, which `remainingTime()` returns for an inactive timer, is raised to 1 ms and also gives 1 second. If the reason is empty, the tooltip is only the line about the next try.

A test could use a fake store that counts `Reconnect()` calls. One click while offline between tries should give one call, and a click while online or while `ConnectSocket` reports a socket should give none. It should also destroy the `TPlannerLive` before the status bar and then click the label. When the store is online, the tooltip should still be exactly `OfflineReason()`, as it is today.

@@ -3,15 +3,67 @@
 #include <korva/host/controls/Forms.h>
 
 #include <QtCore/QSocketNotifier>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace planner {
 
 namespace h = korva::host;
 
+namespace {
+
+/// The label in the status bar: it can be clicked, and its tooltip is made when it is shown.
+class TStatusLabel : public QLabel {
+public:
+  std::function<void()> OnClick;
+  std::function<QString()> OnHint;
+
+protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && OnHint) setToolTip(OnHint());
+    return QLabel::event(Event);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    QLabel::mouseReleaseEvent(Event);
+    if (Event->button() == Qt::LeftButton && rect().contains(Event->pos()) && OnClick) OnClick();
+  }
+};
+
+/// The label's tooltip: why the database was not reached last and, while it is offline, that
+/// a try is under way (Connecting) or when the next one is due (in RemainingMs).
+QString HintText(const TPlannerStorage& Store, bool Connecting, int RemainingMs) {
+  const QString reason = QString::fromStdString(Store.OfflineReason());
+  if (Store.Online()) return reason;
+  QString next("Trying to reach the database now");
+  if (!Connecting) {
+    // Rounded up, and never 0: a try that is due has not begun yet.
+    const int seconds = (std::max(RemainingMs, 1) + 999) / 1000;
+    next = seconds == 1 ? QString("Next try in 1 second; click to try now")
+                        : QString("Next try in %1 seconds; click to try now").arg(seconds);
+  }
+  return reason.isEmpty() ? next : QString("%1\n%2").arg(reason, next);
+}
+
+} // namespace
+
 TPlannerLive::TPlannerLive(TPlannerStorage& Store, QStatusBar* Bar) : FStore(Store) {
-  FLabel = new QLabel;
+  auto* label = new TStatusLabel;
+  label->OnHint = [this] { return HintText(FStore, FConnecting, FRetry.remainingTime()); };
+  label->OnClick = [this] {
+    if (FStore.Online() || FConnecting) return; // a try under way goes on by itself
+    FRetry.stop(); // as after a timeout: the next delay is asked of the store again
+    Retry();
+  };
+  // The bar owns the label, which may outlive this object.
+  connect(this, &QObject::destroyed, label, [label] {
+    label->OnHint = nullptr;
+    label->OnClick = nullptr;
+  });
+  FLabel = label;
   Bar->addPermanentWidget(FLabel);
   FRetry.setSingleShot(true);
   connect(&FRetry, &QTimer::timeout, this, [this] { Retry(); });
@@ -70,7 +122,12 @@
     FRetry.start(FStore.RetryDelayMs());
   FConnecting = connecting >= 0;
   FLabel->setText(StatusText());
-  FLabel->setToolTip(QString::fromStdString(FStore.OfflineReason()));
+  FLabel->setToolTip(HintText(FStore, FConnecting, FRetry.remainingTime()));
+  // The hand tells that a click tries again now.
+  if (!FStore.Online() && !FConnecting)
+    FLabel->setCursor(Qt::PointingHandCursor);
+  else
+    FLabel->unsetCursor();
   FLabel->setVisible(!FLabel->text().isEmpty());
 }
 
